The okay button that a form dialog receives by default always reads "okay", and the message editor is always 80 high. A script that wants "Save" on the button, or more room for a long message, has to build the whole item itself. Let a form say this directly: a non-empty text under "okay" should become the label of the default button, and a positive number under "message_" should become the height of the message editor. Other forms should keep the present label and height. Using either setting must not cost the form its generated captions, nor change the caller's form object.

Both added items come from fixed texts. When hadButton is false, the dialog gets a button parsed from a constant with the label "okay" and "returns" 1. When there is a message and the form has no label, it gets a read-only textedit whose bounds hold "h" : 80, and the only variable part is the message itself. Neither place looks at the form for a wish about the item, so an author who dislikes one word or one height has to describe a complete item by hand.

The form already has natural places for these wishes, namely the keys "okay" and "message_" under which the items are stored. An object under such a key is an item of the form, and I leave its meaning alone. A plain text or number there describes no item, so it can serve as a setting. I prefer this to new key names, because an author who knows the finished dialog description already knows these two. It also keeps the signature of prepareDialogForm, which DialogComponent calls with title, message and form.

I want to read both values once from the original form, before dialogForm is replaced by any copy. A small struct, AddedItemSettings, does that and leaves a member void when the form gives nothing usable. An empty text, zero, a negative number or a boolean therefore leaves the default in place. I accept int, int64 and double for the height, since a number may arrive as any of these depending on whether the form comes from parsed JSON or from a script. The value goes into the bounds unchanged.

The size comparison after the copy loop needs care. The loop probably leaves out items that are not objects, so a setting makes the copy one smaller, while a generated caption makes it one larger. Take a form with a textedit "name" that has a label, plus "okay" : "Save". The source has two properties and the copy has two, name_label and name. Under the present condition the sizes are equal, so the form itself is used and the caption is lost. The okay button would then also overwrite the author's text in the caller's own object. With settings.any() in the condition, the copy is used, the caption stays, and the caller's form keeps "Save".

I could replace the size test by a flag for every insertion and omission, but that would also change the result for forms that carry other plain values or an item named like a caption. Those forms have nothing to do with this feature, so for them the comparison stays as it is.

For the button label I set the property on the parsed object instead of joining the text into the JSON. A joined label containing a quote could make the parse fail, and the dialog would then lack its only default button. Setting the property takes the label literally, and "returns" stays 1. A form holding just "okay" : "Save", with no title or message, gives a button labelled "okay" today and one labelled "Save" afterwards. If the form has its own button, hadButton is true and the text has no button to apply to.

The height works the same way: with the message "Hello" and "message_" : 200, the editor's "h" is 80 now and becomes 200. The message is still joined as before, so one that breaks the JSON still gives a void value. The code therefore has to find a bounds object before it writes to it, and skips the height otherwise.

Tests should pin the two examples, the labelled textedit together with "okay" : "Save", and the caller's form being unchanged after that call. They should also check that an empty text and a height of 0 or -5 give "okay" and 80, and that a broken message combined with a height does not crash.

@@ -20,11 +20,34 @@
     }
 
     bool isObject (const juce::var& v)     { return v.getDynamicObject() != nullptr; }
+
+    // What a form says about the items added to it: a text under "okay" is the label of the added
+    // okay button, a positive number under "message_" is the height of the message editor. A
+    // member stays void when the form gives no such value.
+    struct AddedItemSettings
+    {
+        explicit AddedItemSettings (const juce::var& form)
+        {
+            const auto label = form.getProperty ("okay", {});
+            const auto height = form.getProperty ("message_", {});
+
+            if (label.isString() && label.toString().isNotEmpty())
+                okayLabel = label;
+
+            if ((height.isInt() || height.isInt64() || height.isDouble()) && (double) height > 0.0)
+                messageHeight = height;
+        }
+
+        bool any() const     { return ! okayLabel.isVoid() || ! messageHeight.isVoid(); }
+
+        juce::var okayLabel, messageHeight;
+    };
 }
 
 juce::var prepareDialogForm (const juce::String& title, const juce::String& message, const juce::var& form)
 {
     juce::var dialogForm = form;
+    const AddedItemSettings settings (form);
     bool hadLabel = false, hadButton = false;
 
     if (auto* source = form.getDynamicObject())
@@ -54,10 +77,11 @@
             target->setProperty (property.name, property.value);
         }
 
-        // The copy is used only when its size differs. A form item whose name equals a generated
-        // caption key replaces that caption and can leave the sizes equal, in which case the form
-        // itself is used.
-        if (target->getProperties().size() != source->getProperties().size())
+        // The copy is used when the form has settings for the added items, as a left-out setting
+        // and a generated caption can cancel out in the sizes. Without settings it is used only
+        // when its size differs. A form item whose name equals a generated caption key replaces
+        // that caption and can leave the sizes equal, in which case the form itself is used.
+        if (settings.any() || target->getProperties().size() != source->getProperties().size())
             dialogForm = second;
     }
 
@@ -73,9 +97,17 @@
             target->setProperty ("header_", parseJoined ("{ \"type\" : \"label\", \"label\" : \"", title, "\" }"));
 
         if (message.isNotEmpty())
-            target->setProperty ("message_",
-                                 parseJoined ("{ \"type\" : \"textedit\", \"readonly\" : true, \"multiline\" : true, "
-                                              "\"bounds\" : { \"h\" : 80 }, \"text\" : \"", message, "\" }"));
+        {
+            auto editor = parseJoined ("{ \"type\" : \"textedit\", \"readonly\" : true, \"multiline\" : true, "
+                                       "\"bounds\" : { \"h\" : 80 }, \"text\" : \"", message, "\" }");
+
+            // A message that breaks the JSON gives no editor, and so no bounds to change.
+            if (! settings.messageHeight.isVoid())
+                if (auto* bounds = editor.getProperty ("bounds", {}).getDynamicObject())
+                    bounds->setProperty ("h", settings.messageHeight);
+
+            target->setProperty ("message_", editor);
+        }
 
         // header_ and message_ come first, and a form item with one of those names is dropped in
         // favour of the inserted one.
@@ -89,8 +121,15 @@
     // Only buttons the form itself carried count here. This object is the caller's own form object
     // when no copy was made.
     if (! hadButton)
-        dialogForm.getDynamicObject()->setProperty ("okay",
-            parseJoined ("{ \"type\" : \"button\", \"label\" : \"okay\", \"returns\" : 1 }", {}, {}));
+    {
+        auto okay = parseJoined ("{ \"type\" : \"button\", \"label\" : \"okay\", \"returns\" : 1 }", {}, {});
+
+        // Set as a value and not joined into the JSON, so no label can cost the dialog its button.
+        if (! settings.okayLabel.isVoid())
+            okay.getDynamicObject()->setProperty ("label", settings.okayLabel);
+
+        dialogForm.getDynamicObject()->setProperty ("okay", okay);
+    }
 
     return dialogForm;
 }
